The QR reader program handles its buffers the C way. Reading takes a pointer and a length that must be kept in step. Writing tracks its progress by hand, and the request header is a raw array addressed with casts and literal offsets. The picture goes to the decoder as four positional values, of which the first number and the last are the same. A mismatch in any of these compiles silently. Make this code carry its sizes with its data and say what each value is. Requests, answers and exit statuses must stay exactly as they are.

The program reads a request, decodes the picture and writes an answer, and most of its code moves bytes between file descriptors and buffers. read_exactly receives a std::uint8_t pointer and a separate size, and after each successful read it advances one and reduces the other. If someone later changes only one of those two statements, the function still compiles and reads into the wrong place. Nothing is wrong with the results today. The weakness is that the connection between the pointer and the length exists only by convention.

write_all solves the same problem in a second style. It takes a const Bytes reference and keeps an index called done, so every call to write has to combine data.data() + done with data.size() - done. The two loops do the same job in opposite directions, yet a reader has to check the arithmetic of each one separately. I want both loops to have the same shape, so that checking one is nearly enough to check the other.

The header is the most awkward part. It is a C array, its length is passed with sizeof, its first 4 bytes are reinterpreted as characters through a cast, and the rest is described as header + 4 with a length of 8. Those numbers are correct for HEADER_SIZE, which is 12, and for MAGIC, which is four characters long. However, they repeat what the protocol header already states, and the compiler cannot relate them to the array.

C++20 already has the right tool, and the project uses it: ByteView is a std::span of const bytes, and sizes is already such a view. So read_exactly can take a std::span of mutable bytes and write_all can take a ByteView. Each loop runs until its view is empty and replaces the view with subspan(count) after progress. The remaining start and the remaining length then change in a single assignment and cannot drift apart.

I considered having read_exactly take a Bytes reference, to match write_all as it stands. That would suit the pixels but not the header, which has a fixed size and does not need a heap allocation. A span accepts both a std::array and a vector without a cast or an explicit length at the call. I also considered merging the two loops into one template over read and write. The shared part is only the EINTR check and the failure check, and such a template would be harder to read than two short functions.

For the header I use a std::array of HEADER_SIZE bytes and a ByteView over it. The magic is the first MAGIC.size() bytes, and the size fields are whatever follows. The comparison can go through quillbox::to_string, which copies the bytes unchanged into a std::string, so the reinterpret_cast disappears. Copying 4 bytes once per process costs nothing that matters. The lines that read width from sizes.first(4) and height from sizes.subspan(4) can stay, because sizes still covers the same 8 bytes.

The call to read_qr_codes has a related problem: it builds a GrayImageView from a pointer and three ints in braces, in the order width, height, width. A reader has to look up the struct to learn that the last value is row_stride, and swapping two of the ints would compile. GrayImageView is an aggregate, so designated initializers work and name each field. They also make it obvious that the stride equals the width because the rows have no padding.

Take a request for a picture 2 pixels wide and 3 high, and suppose the 12 header bytes arrive as 5 and then 7. Today the first read moves data by 5 and leaves size at 7, and the second leaves size at 0. With a span, subspan(5) leaves a view of 7 bytes at the same position, and the next step leaves an empty one. In both versions width is 2, height is 3, the pixel buffer holds 6 bytes, and the image has a row_stride of 2. If the magic were QBQX instead, both versions would return 2 before looking at the sizes.

The writing side works out the same way. An answer with one code whose text is abc takes 11 bytes: 4 for the count, 4 for the length and 3 for the text. If the first write accepts 4 bytes, the present loop sets done to 4 and asks for the other 7, while the new loop holds a view of those same 7 bytes. An interrupted call still retries without moving anything. A count of 0 or any other error still returns false, which main turns into exit status 1.

A few details need care. A view does not own its memory, but header, pixels and wiped are all locals of main that outlive the calls using them. Passing wiped.view() instead of wiped.bytes() copies nothing, so the answer stays in the same SecureBytes buffer. The new types need the array and span headers, and since the file already names std::string_view, I include that header directly as well. Both functions probably have internal linkage and no users elsewhere, so their signatures are free to change.

A test should drive the program through its standard input and output, because that is the contract its caller relies on. It should deliver the header and pixels in several small pieces and expect the same answer as for one delivery, and it should use a picture whose width and height differ, so that swapped fields would show. A header that ends early, a wrong magic and a truncated picture should each give exit status 2. These checks hold for the present code too, which makes them a good guard for a change that must not be noticeable from outside.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "quillbox/bytes.hpp"
 #include "quillbox/process_guard.hpp"
@@ -23,28 +26,30 @@
 
 namespace protocol = quillbox::util::qr_reader;
 
-bool read_exactly(std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t count = ::read(STDIN_FILENO, data, size);
+// Fills all of `data` from the standard input; false when the input ends or fails before that.
+// `data` shrinks to the part that is still to be filled.
+bool read_exactly(std::span<std::uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t count = ::read(STDIN_FILENO, data.data(), data.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return false;
-        data += count;
-        size -= static_cast<std::size_t>(count);
+        data = data.subspan(static_cast<std::size_t>(count));
     }
     return true;
 }
 
-bool write_all(const quillbox::Bytes& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t count = ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
+// Writes all of `data` to the standard output; false when a write fails before that.
+// `data` shrinks to the part that is still to be written.
+bool write_all(quillbox::ByteView data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, data.data(), data.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return false;
-        done += static_cast<std::size_t>(count);
+        data = data.subspan(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -68,22 +73,31 @@
         if (argc > 1)
             bound_the_process(argv[1]);
 
-        std::uint8_t header[protocol::HEADER_SIZE];
-        if (!read_exactly(header, sizeof header) ||
-            std::string_view(reinterpret_cast<const char*>(header), 4) != protocol::MAGIC)
+        std::array<std::uint8_t, protocol::HEADER_SIZE> header;
+        if (!read_exactly(header))
             return 2;
-        const quillbox::ByteView sizes(header + 4, 8);
+        // The magic, then the width and the height.
+        const quillbox::ByteView fields(header);
+        const quillbox::ByteView magic = fields.first(protocol::MAGIC.size());
+        const quillbox::ByteView sizes = fields.subspan(protocol::MAGIC.size());
+        if (quillbox::to_string(magic) != protocol::MAGIC)
+            return 2;
         const std::size_t width = quillbox::read_be32(sizes.first(4));
         const std::size_t height = quillbox::read_be32(sizes.subspan(4));
         if (width == 0 || height == 0 || width * height > quillbox::util::QR_SCAN_MAX_PIXELS)
             return 2;
         quillbox::Bytes pixels(width * height);
-        if (!read_exactly(pixels.data(), pixels.size()))
+        if (!read_exactly(pixels))
             return 2;
 
-        const auto texts =
-            quillbox::util::read_qr_codes({pixels.data(), static_cast<int>(width),
-                                           static_cast<int>(height), static_cast<int>(width)});
+        // The rows come without padding, so the stride is the width.
+        const quillbox::util::GrayImageView image{
+            .pixels = pixels.data(),
+            .width = static_cast<int>(width),
+            .height = static_cast<int>(height),
+            .row_stride = static_cast<int>(width),
+        };
+        const auto texts = quillbox::util::read_qr_codes(image);
         quillbox::Bytes answer;
         quillbox::append_be32(answer, static_cast<std::uint32_t>(texts.size()));
         for (const auto& text : texts) {
@@ -91,7 +105,7 @@
             answer.insert(answer.end(), text.bytes().begin(), text.bytes().end());
         }
         const quillbox::SecureBytes wiped(std::move(answer));
-        return write_all(wiped.bytes()) ? 0 : 1;
+        return write_all(wiped.view()) ? 0 : 1;
     } catch (const std::exception&) {
         return 1;
     }
